Some FTP servers answer STAT with "ls -l" lines that have no group column. Today such a line is skipped, or its name is cut at the first space, so an existing file looks unknown or is taken for another one. Listings without the group should give the type, size and mode just as those with it do. Lines that include a group must read as before.

The column loop always collects eight fields before it treats the rest of the line as the name. That fits mode, links, owner, group, size, month, day and time. If a server leaves out the group, only seven columns stand before the name, so the eighth field swallows the first word of the name. The size is also read from `fields[4]`, which in such a line holds the month.

Take "-rw-r--r-- 1 ftp 12000 Jan 01 12:00 x.bin". At present "x.bin" becomes the eighth field, `at` reaches the end of the line, and the line is skipped. With the name "a b.zip" in the same place, the eighth field is "a" and `entry` is "b.zip", so a request for "b.zip" can match the wrong file, and its size would be parsed from "Jan". The type then stays Unknown for the name that really is there, which the session code receives as its answer about that name.

I want to decide the layout from the line itself, as soon as five fields are read. Without a group, the fourth column is the size and the fifth is a month name. So the test is that `fields[4]` starts with a letter and `parseSizeReply` accepts `fields[3]`. Checking only `fields[3]` would not do, because a group can be a numeric id: in "-rw-r--r-- 1 1000 1000 12000 Jan 01 12:00 x.bin" the fourth column is a number too, but the fifth starts with a digit, so the line keeps its eight columns. Comparing against a list of English month names would be stricter, but it would fail for servers that print the month in another language. Trying both layouts and taking whichever yields the requested name would keep the false match on "b.zip".

Once the layout is known, a `columns` count of 7 or 8 drives the loop and the check for short lines. The size is always the column before the three date columns, so `fields[columns - 4]` picks index 3 or 4. For the first example the new code stops after "12:00", `entry` is "x.bin" and the size is 12000. For the second, `entry` is the whole "a b.zip". A folder's "." line without a group also gets "." as its `entry` instead of being dropped. A server that puts the day before the month and omits the group still reads as eight columns, because its fifth column is a number; that form is ambiguous next to a numeric group, so I leave it alone.

Tests should pin down a file line without a group, with its type, size and mode, and a name with a space in that layout. They should also check that asking for only the last word of that name finds nothing, that a "." line without a group gives a folder, and that a numeric group still reads the size from the fifth column.

@@ -9,6 +9,18 @@
 #include "ftp/protocol/FtpSizeReply.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether the first five columns of a listing line show that the server leaves out the group: the
+// size then stands fourth, with a month name behind it. A group may be a number as well, but then
+// the fifth column is the size and starts with a digit.
+bool lacksGroupColumn(const QStringList& fields)
+{
+    return fields[4][0].isLetter() && parseSizeReply(fields[3]).has_value();
+}
+
+} // namespace
 
 FtpEntryFacts parseMlstReply(const QString& text)
 {
@@ -94,11 +106,13 @@
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const QString line = lines[i];
         // mode, links, owner, group, size, month, day, time or year, then the name (which may hold spaces).
+        // Some servers leave out the group, so that only seven columns stand before the name.
         QStringList fields;
+        qsizetype columns = 8;
         qsizetype at = 0;
         // Columns may be padded with any number of spaces; afterwards `at` stands just behind the
-        // eighth one.
-        while (fields.size() < 8) {
+        // last one before the name.
+        while (fields.size() < columns) {
             while (at < line.size() && line[at].isSpace())
                 ++at;
             const qsizetype start = at;
@@ -107,8 +121,11 @@
             if (start == at)
                 break;
             fields << line.mid(start, at - start);
+            // Five columns are enough to tell the two layouts apart.
+            if (fields.size() == 5 && lacksGroupColumn(fields))
+                columns = 7;
         }
-        if (fields.size() < 8 || at >= line.size())
+        if (fields.size() < columns || at >= line.size())
             continue;
         // Skips exactly one separator, so a name that begins with a space keeps it.
         const QString entry = line.mid(at + 1);
@@ -125,7 +142,8 @@
             facts.type = FtpEntryFacts::Type::Folder;
         } else if (kind == u'-') {
             facts.type = FtpEntryFacts::Type::File;
-            facts.size = parseSizeReply(fields[4]);
+            // The size stands right before the three date columns, with or without a group.
+            facts.size = parseSizeReply(fields[columns - 4]);
             facts.mode = parsePermissionString(fields[0]);
         }
         // Another kind, such as 'l' for a link, ends the search too, with the type left Unknown.
